The time-left tests hold fixed too much of what a caller can vary. A slope case runs only in the mode it names, every case is timed from clock zero, the steady fall is tried over a 10-minute window alone, and the empty point is always 608. An estimate that depended on any of these by accident would pass. Please cover the slope cases in both F100 and simulated modes, a later clock start for the table cases, a shorter and a longer window, and a different empty point. On the F200, also cover a skipped level and learning again after a fuller level.

RunCase is the gate through which the table cases reach the estimate, and it fixes several inputs. It calls StartTimeLeft with c.mode, c.windowMs, 60000 and 608, then passes s.atMs to AddReading unchanged. So a case runs once, in the one mode written in it, with its first reading at whatever time the table gives and with 608 as the empty point. SteadyFall has the same assumptions built in: its rule for when an estimate appears is m >= 5, and its expected value subtracts 608.

The trouble is what such a table cannot notice. If the estimate compared readings with a constant 608 instead of the argument it is given, these cases would still pass. The same holds if it used the clock value itself where it should use the time between two readings, because a clock that starts at zero makes the two equal for the first span. I don't know of any such mistake in the estimate, but the tests should be able to tell.

The mode matters for a similar reason. The modes are ModeF100, ModeF200 and ModeDebug, the last being simulated readings with no device. The slope is the estimate for F100 and simulated readings, while the F200 works by whole levels. A table that names one slope mode per case leaves the other untested for that case, although the expected numbers should be the same. I rely here on both modes sharing one rule, which the estimate's own source should confirm.

I prefer to vary these inputs in the runner rather than copy the tables. A second table for ModeDebug or for a later clock would repeat every step, and the copies would drift apart. Instead, RunCase takes the mode, the empty point and the clock start as parameters, and a small RunCases goes through the combinations. A case marked ModeF200 stays in that mode. Any other case runs in each entry of SlopeModes, so the mode written in a slope case no longer limits it.

I considered adding an empty field to Case with a default of 608. That would make Case rely on aggregate initialisation with a default member initialiser, which C++11 rejects, and I don't want the tests to raise the language level for this. The empty point belongs to a whole table anyway, so it becomes an argument to RunCases: 608 for the existing tables and 780 for a new one.

For the clock, two starts are enough: 0 and 60 minutes. The step times become offsets from the start of the case, and RunCase adds startMs before calling AddReading. A reading at 5 minutes is therefore sent as 300000 ms in the first run and 3900000 ms in the second, and both must give the same estimate. I keep the later start moderate on purpose. The flat-then-fall test already takes readings up to minute 75 with a tolerance of 0.001, so an hour's offset asks for no unusual numeric range. A start of many days would test floating-point precision, which is a separate question.

SteadyFall has to know the window and the empty point to state its expectations. The present comment says that 5 readings are not enough until they span half the window, and m >= 5 expresses that for 600 seconds only. Written out, the rule is at least five readings, so m >= 4, and a span of at least half the window, so 2 * m >= windowMinutes. For a 10-minute window this still gives m >= 5, so the existing case keeps its expectations.

The two new windows separate the halves of that rule. With 8 minutes, half the window is 4 minutes, so the fifth reading at m = 4 meets both conditions at once and an estimate of 188 minutes is expected from the reading 796. With 20 minutes, the count is met early but the span is not, so m = 9 must still have no estimate and m = 10 must give 182. Under the present m >= 5, the helper would wrongly expect an estimate at m = 5 for the 20-minute window, which is why the condition has to follow the window.

The empty point of 780 is chosen so that a 30-minute fall from 800 passes through it. At m = 19 the reading is 781 and one minute is left, while at m = 20 the reading is 780 and the answer is 0. From then on the helper expects 0 rather than a negative number. With 608, the present formula gives 172 at m = 20, so an estimate that ignored its argument would fail clearly. SteadyFall therefore also has to say that a reading at or below the empty point has an estimate without any fit.

Two short cases complete that table. The readings 781, 780, 779 and 781 pin the boundary: none, 0, 0 and none again, since four readings are too few for a fit. The other is a steep fall from 872 to 781 in which the last reading is still above 780, but the least-squares line stands at about 776.7 at the fifth minute. It is the existing fitted-line case moved up by 172, the same distance as from 608 to 780, so the expected result of 0 carries over.

The test in which old readings leave the window is not table-driven, because it checks an inequality while the flat readings are still inside. I keep its body as a function that takes the mode and let the test call it for each slope mode. Its checks and tolerances remain as they are. It needs no second clock start, since its fall begins only after an hour of flat readings.

On the F200, two sequences are worth adding beside the missing-reading case. In the first, the reading goes from 833 straight to 609, so level 1 is never seen and level 0 was already under way at the first reading. No whole level is known, and so there is no estimate until 600, where nothing is left.

The second follows a fuller level further. Level 1 lasts from minute 10 to minute 40, which gives 30. The return to 833 at minute 45 drops that knowledge, level 1 is entered again at minute 50 and ends at minute 70, and the estimate must then be 20, falling to 15 at minute 75. An answer of 30, or an average of the two lengths, would mean the old level had survived. This expectation rests on a fuller level clearing everything learned before it, which the neighbouring cases probably settle.

Because one case now runs several times, a failure must say which run it belongs to. The messages keep the case name and step, and SCOPED_TRACE adds the mode, the empty point and the clock start. The time in the step message stays relative to the case, so it still matches the table. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -10,8 +10,14 @@
 
 const int64_t Minute = 60000;
 
+// The modes that take the slope over the window.
+const uint8_t SlopeModes[] = {ModeF100, ModeDebug};
+
+// The clock at the start of a case: only the time between readings may count.
+const int64_t ClockStarts[] = {0, 60 * Minute};
+
 struct Step {
-  int64_t atMs;
+  int64_t atMs;    // from the start of the case
   uint16_t reading;
   bool has;        // an estimate is expected
   double minutes;  // the estimate expected, within 0.05
@@ -24,25 +30,32 @@
   std::vector<Step> steps;
 };
 
-// A fall of one reading a minute from 800, empty at 608: the fitted line is exact, so the time
-// left is the reading less 608, in minutes.
-std::vector<Step> SteadyFall(int minutes) {
+// A fall of one reading a minute from 800: the fitted line is exact, so the time left is the
+// reading less the empty point, in minutes, and 0 from the empty point on. The window is at least
+// 8 minutes, so that it always holds 5 readings once they are there.
+std::vector<Step> SteadyFall(int minutes, int windowMinutes, int empty) {
   std::vector<Step> steps;
   for (int m = 0; m <= minutes; ++m) {
-    // 5 readings are not enough until they span half the window (300 s).
-    bool has = m >= 5;
-    steps.push_back({m * Minute, (uint16_t)(800 - m), has, (double)(800 - m - 608)});
+    int reading = 800 - m;
+    // 5 readings are not enough until they span half the window.
+    bool fitted = m >= 4 && 2 * m >= windowMinutes;
+    // At or below the empty point no fit is needed.
+    bool has = fitted || reading <= empty;
+    double left = reading > empty ? (double)(reading - empty) : 0;
+    steps.push_back({m * Minute, (uint16_t)reading, has, left});
   }
   return steps;
 }
 
-void RunCase(const Case &c) {
+void RunCase(const Case &c, uint8_t mode, uint16_t empty, int64_t startMs) {
+  SCOPED_TRACE(testing::Message() << "mode " << (int)mode << ", empty at " << empty
+                                  << ", clock from " << startMs / 1000 << " s");
   TimeLeft t;
-  ASSERT_TRUE(StartTimeLeft(t, c.mode, c.windowMs, 60000, 608));
+  ASSERT_TRUE(StartTimeLeft(t, mode, c.windowMs, 60000, empty));
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step &s = c.steps[i];
     double minutes = -1;
-    bool has = AddReading(t, s.atMs, s.reading, minutes);
+    bool has = AddReading(t, startMs + s.atMs, s.reading, minutes);
     EXPECT_EQ(has, s.has) << c.name << ", step " << i << " at " << s.atMs / 1000 << " s";
     if (has && s.has) {
       EXPECT_NEAR(minutes, s.minutes, 0.05) << c.name << ", step " << i;
@@ -51,9 +64,24 @@
   EndTimeLeft(t);
 }
 
+// Runs each case from each clock start. A case for one slope mode runs in both of them.
+void RunCases(const std::vector<Case> &cases, uint16_t empty) {
+  for (const Case &c : cases) {
+    for (int64_t startMs : ClockStarts) {
+      if (c.mode == ModeF200) {
+        RunCase(c, c.mode, empty, startMs);
+        continue;
+      }
+      for (uint8_t mode : SlopeModes) RunCase(c, mode, empty, startMs);
+    }
+  }
+}
+
 TEST(TimeLeft, SlopeOverTheWindow) {
   std::vector<Case> cases = {
-      {"a steady fall, once 5 readings span half the window", ModeF100, 600000, SteadyFall(30)},
+      {"a steady fall, once 5 readings span half the window", ModeF100, 600000, SteadyFall(30, 10, 608)},
+      {"a shorter window: from the fifth reading", ModeF100, 480000, SteadyFall(30, 8, 608)},
+      {"a longer window: not before 10 minutes", ModeF100, 1200000, SteadyFall(30, 20, 608)},
       {"four readings across the whole window are not enough",
        ModeF100,
        600000,
@@ -120,14 +148,39 @@
         {4 * Minute, 620, false, 0},
         {5 * Minute, 609, true, 0}}},
   };
-  for (const Case &c : cases) RunCase(c);
-}
-
-TEST(TimeLeft, OldReadingsLeaveTheWindow) {
+  RunCases(cases, 608);
+}
+
+TEST(TimeLeft, SlopeToAnotherEmptyPoint) {
+  std::vector<Case> cases = {
+      // The reading is 780 at 20 minutes: one minute left just before, 0 from there on.
+      {"a steady fall through the empty point", ModeF100, 600000, SteadyFall(30, 10, 780)},
+      {"0 at once at or below this empty point, not just above it",
+       ModeF100,
+       600000,
+       {{0, 781, false, 0},
+        {Minute, 780, true, 0},
+        {2 * Minute, 779, true, 0},
+        {3 * Minute, 781, false, 0}}},
+      // The last reading is above empty, the line fitted through all six is not.
+      {"the fitted line already past this empty point: 0",
+       ModeF100,
+       600000,
+       {{0, 872, false, 0},
+        {Minute, 852, false, 0},
+        {2 * Minute, 832, false, 0},
+        {3 * Minute, 812, false, 0},
+        {4 * Minute, 792, false, 0},
+        {5 * Minute, 781, true, 0}}},
+  };
+  RunCases(cases, 780);
+}
+
+void RunFlatThenFall(uint8_t mode) {
   // An hour flat at 800, then a fall of 2 a minute: ten minutes into the fall, the window holds
   // only readings on the falling line and the estimate is exact again.
   TimeLeft t;
-  ASSERT_TRUE(StartTimeLeft(t, ModeF100, 600000, 60000, 608));
+  ASSERT_TRUE(StartTimeLeft(t, mode, 600000, 60000, 608));
   double minutes = -1;
   for (int m = 0; m <= 60; ++m) EXPECT_FALSE(AddReading(t, m * Minute, 800, minutes)) << m;
   for (int m = 61; m <= 75; ++m) {
@@ -143,6 +196,13 @@
   EndTimeLeft(t);
 }
 
+TEST(TimeLeft, OldReadingsLeaveTheWindow) {
+  for (uint8_t mode : SlopeModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << (int)mode);
+    RunFlatThenFall(mode);
+  }
+}
+
 TEST(TimeLeft, WholeLevelsOnTheF200) {
   // The state map's readings: 833 level 0, 721 level 1, 609 level 2, 600 level 3.
   std::vector<Case> cases = {
@@ -181,8 +241,26 @@
         {40 * Minute, 609, true, 30},
         {41 * Minute, 0, false, 0},
         {42 * Minute, 609, true, 28}}},
+      // Level 0 was under way at the first reading and level 1 was never seen.
+      {"a level passed over leaves no whole level",
+       ModeF200,
+       600000,
+       {{0, 833, false, 0},
+        {10 * Minute, 609, false, 0},
+        {20 * Minute, 609, false, 0},
+        {30 * Minute, 600, true, 0}}},
+      {"after a fuller level, the next whole level counts alone",
+       ModeF200,
+       600000,
+       {{0, 833, false, 0},
+        {10 * Minute, 721, false, 0},
+        {40 * Minute, 609, true, 30},
+        {45 * Minute, 833, false, 0},
+        {50 * Minute, 721, false, 0},
+        {70 * Minute, 609, true, 20},  // level 1 lasted 20 minutes this time
+        {75 * Minute, 609, true, 15}}},
   };
-  for (const Case &c : cases) RunCase(c);
+  RunCases(cases, 608);
 }
 
 }  // namespace
